The plural expression code identifies its operators by bare characters, such as 'l' for <= and '~' for !=. A legend comment, the parser's level switch and the evaluator all have to agree on those characters by hand. An operator the evaluator does not know quietly yields 0, and reading a plain operand walks through six precedence levels first. We want operators to have readable names, with the spelling and precedence of the binary ones stated together in one place, so that the grammar is easy to check and extend. Accepted rules and the forms they give must stay as they are.

The expression tree marks each node with a char. Some of these characters are the operator itself, like '+' and '%', but others are private codes: 'l' is <=, 'g' is >=, '~' is !=, '=' is == and '|' is ||. A reader of eval has to keep the legend above Parser in mind to know what case 'l' does, and the char type accepts any value, right or wrong.

The same knowledge is spread over several places. The legend gives the letters, the comment above binary gives the levels, the switch in binary maps level and spelling to a letter, and eval maps the letter to arithmetic. Nothing but care keeps them in step. If the parser produced a letter that eval lacks, eval would fall through its second switch to the final return 0, and a rule would pick a wrong form without any sign of the cause.

The shape of binary has a cost of its own. It reads an operand by calling itself one level tighter until the level exceeds 5, and only then calls unary. For the text "n" that is seven calls, binary(0) to binary(6), before unary runs. On the way back each of the six levels tries its own operators, which makes thirteen failed attempts with eat. The speed hardly matters for such short texts, but stepping through this in a debugger is tedious, and the precedence is hidden in case numbers.

I replace the letters with an enum class named Op, declared inside Node because it describes what a node does. The members have plain names such as LessEqual and Modulo. Since Node is only defined in this source file, and the public header merely declares that the struct exists, nothing outside has to change for this.

The spellings and levels go into one table, kBinaryOps, with one row per binary operator: its text, its Op and how tightly it binds, from 0 for || to 5 for * / and %. I lay it out with one line per level, so the table also replaces the comment that lists the levels. The unary ! and the choice stay out of it, because they have a different syntax and their own functions to read them.

With the table in place, binary can use precedence climbing. It reads one operand with unary, looks at the next operator, and stops if there is none or if the operator binds looser than the level it was asked for. Otherwise it consumes the operator and reads the right side with binary(o->level + 1). One loop then serves all six levels, and the six nested calls per operand disappear.

The alternative is to keep the level by level descent and only swap the letters for enum members. That would fix the readability of eval, but the switch in binary would still hold the precedence in its case numbers, and the table could not be the single source. Storing a function pointer for the arithmetic in each row is another option, but || and && must not evaluate their right side when the left decides, so they would need an exception. A switch in eval handles all of them alike.

Left grouping depends on the + 1. Take "n-1-1" with a count of 5. Today level 4 reads n, then loops over both minus signs and builds (n-1)-1, which gives 3. In the new loop the first minus has level 4, so its right side is read with binary(5). That call reads 1, sees the second minus at level 4, stops, and leaves it to the outer loop. The tree is again (n-1)-1 and the result is 3.

Mixed levels work the same way. For "n%10>=2" and a count of 23, the present code reads n%10 at level 5 and compares at level 3, which gives 3 >= 2, so 1. In the new code % is taken first, its right side is read with binary(6), and that call returns 10 because >= at level 3 is looser. The outer loop then takes >= with n%10 as its left operand, and the result is 1 as well.

The order of rows matters in one respect. The scan returns the first row whose text matches, so "<=" and ">=" must stand before "<" and ">", or a stray "=" would be left behind and the parse would fail. The present switch has the same constraint and a comment about it, so I carry that comment over to the table. None of the other operators begins with another one. The new helper only looks and does not consume, because an operator that is too loose for an inner call has to remain for an outer one.

Failures still pass up as null. If unary cannot read an operand, the loop does not start, and if the right side is missing, binary returns null at once, just as now. The nesting counter depth_ is not touched by binary either before or after, so removing its inner calls does not alter how much nesting is allowed.

For eval I merge the two switches into one. Today a is evaluated between them, after the leaves have returned, and b waits until || and && are dealt with. Two small lambdas, a and b, express this directly: each evaluates its operand when it is called, and a case calls only the operands its node has. Then a() || b() skips b by the ordinary rules of the language. The order in which the two sides of a comparison are computed no longer matters to anyone, since evaluation has no side effects.

The merged switch has no default, so a compiler with its usual warnings on can report an Op that has no case. The return 0 after it stays for the sake of a complete function. Division and remainder by zero keep giving 0, with the reason still in a comment. A known rule, plural=n % 0 + 7, has to keep parsing: % binds tighter than +, the remainder is 0, and the expression evaluates to 7 under both versions.

The existing tests are a good net, since they compare the parsed rule of each shipped language with a separate pluralForm for counts from 0 to 1000. Beyond that, a test should pin the grouping of "n-1-1", a comparison with each two-character operator next to its one-character neighbour, and a mix of || and && without parentheses. Malformed text such as "n+" or "n < = 2" should still be refused. No caller should notice any difference.

@@ -13,10 +13,15 @@
 
 namespace twofold::lang {
 
-// '!' uses only a, a binary operator a and b, and a choice keeps its condition in a and its two
+// Not uses only a, a binary operator a and b, and a Choice keeps its condition in a and its two
 // results in b and c; eval follows these pointers unchecked.
 struct PluralRule::Node {
-  char op = 'n';  // 'n' the count, '#' a number, '?' choice, '!' not, else a binary operator
+  enum class Op {
+    Count, Number, Choice, Not,
+    // The binary operators; kBinaryOps gives their spelling and precedence.
+    Or, And, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, Add, Subtract, Multiply, Divide, Modulo,
+  };
+  Op op = Op::Count;
   unsigned long long value = 0;
   std::shared_ptr<const Node> a, b, c;
 };
@@ -25,9 +30,25 @@
 
 using NodeP = std::shared_ptr<const PluralRule::Node>;
 using Node = PluralRule::Node;
-
-// Operators by precedence, loosest first; two-character ones carry a letter of their own.
-// '|' ||, '&' &&, '=' ==, '~' !=, '<' <, 'l' <=, '>' >, 'g' >=.
+using Op = Node::Op;
+
+struct BinaryOp {
+  std::string_view text;
+  Op op;
+  int level;  // how tightly it binds, 0 the loosest
+};
+
+// One line per level. The first match counts, so the two-character forms stand before the
+// one-character ones: taking "<" from "<=" would leave a stray "=".
+constexpr BinaryOp kBinaryOps[] = {
+    {"||", Op::Or, 0},
+    {"&&", Op::And, 1},
+    {"==", Op::Equal, 2}, {"!=", Op::NotEqual, 2},
+    {"<=", Op::LessEqual, 3}, {">=", Op::GreaterEqual, 3}, {"<", Op::Less, 3}, {">", Op::Greater, 3},
+    {"+", Op::Add, 4}, {"-", Op::Subtract, 4},
+    {"*", Op::Multiply, 5}, {"/", Op::Divide, 5}, {"%", Op::Modulo, 5},
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view s) : s_(s) {}
@@ -53,7 +74,7 @@
     i_ += t.size();
     return true;
   }
-  static NodeP make(char op, NodeP a, NodeP b = nullptr, NodeP c = nullptr) {
+  static NodeP make(Op op, NodeP a, NodeP b = nullptr, NodeP c = nullptr) {
     auto n = std::make_shared<Node>();
     n->op = op;
     n->a = std::move(a);
@@ -74,34 +95,32 @@
       if (!yes || !eat(":")) return nullptr;
       NodeP no = ternary();
       if (!no) return nullptr;
-      cond = make('?', cond, yes, no);
+      cond = make(Op::Choice, cond, yes, no);
     }
     --depth_;
     return cond;
   }
 
-  // Level 0 ||, 1 &&, 2 == !=, 3 < <= > >=, 4 + -, 5 * / %.
+  // The binary operator that comes next, left unread, or null when there is none.
+  const BinaryOp* peekOperator() {
+    skip();
+    for (const BinaryOp& o : kBinaryOps)
+      if (s_.substr(i_, o.text.size()) == o.text) return &o;
+    return nullptr;
+  }
+
+  // Reads an operand and the operators after it that bind at `level` or tighter. A right operand
+  // takes in only operators tighter than its own, so "n%10>=2" compares the remainder and "n-1-1"
+  // groups as (n-1)-1.
   NodeP binary(int level) {
-    // Each level reads its operands one level tighter and loops over its own operators, so
-    // "n%10>=2" compares the remainder and "n-1-1" groups as (n-1)-1.
-    if (level > 5) return unary();
-    NodeP left = binary(level + 1);
+    NodeP left = unary();
     while (left) {
-      char op = 0;
-      skip();
-      switch (level) {
-        case 0: op = eat("||") ? '|' : 0; break;
-        case 1: op = eat("&&") ? '&' : 0; break;
-        case 2: op = eat("==") ? '=' : eat("!=") ? '~' : 0; break;
-        // The two-character forms are tried first: eating "<" from "<=" would leave a stray "=".
-        case 3: op = eat("<=") ? 'l' : eat(">=") ? 'g' : eat("<") ? '<' : eat(">") ? '>' : 0; break;
-        case 4: op = eat("+") ? '+' : eat("-") ? '-' : 0; break;
-        case 5: op = eat("*") ? '*' : eat("/") ? '/' : eat("%") ? '%' : 0; break;
-      }
-      if (!op) break;
-      NodeP right = binary(level + 1);
+      const BinaryOp* o = peekOperator();
+      if (!o || o->level < level) break;
+      i_ += o->text.size();
+      NodeP right = binary(o->level + 1);
       if (!right) return nullptr;
-      left = make(op, left, right);
+      left = make(o->op, left, right);
     }
     return left;
   }
@@ -111,12 +130,12 @@
     NodeP out;
     if (eat("!")) {
       NodeP inner = unary();
-      out = inner ? make('!', inner) : nullptr;
+      out = inner ? make(Op::Not, inner) : nullptr;
     } else if (eat("(")) {
       out = ternary();
       if (!eat(")")) out = nullptr;
     } else if (eat("n")) {
-      out = make('n', nullptr);
+      out = make(Op::Count, nullptr);
     } else {
       skip();
       size_t start = i_;
@@ -127,7 +146,7 @@
         v = v * 10 + static_cast<unsigned>(s_[i_++] - '0');
       if (i_ > start) {
         auto n = std::make_shared<Node>();
-        n->op = '#';
+        n->op = Op::Number;
         n->value = v;
         out = n;
       }
@@ -138,30 +157,33 @@
 };
 
 unsigned long long eval(const Node& e, unsigned long long n) {
+  // A case calls only the operands its node has, and || and && skip b when a decides.
+  const auto a = [&] { return eval(*e.a, n); };
+  const auto b = [&] { return eval(*e.b, n); };
+  // No default, so that the compiler can warn about an operator without a case.
   switch (e.op) {
-    case 'n': return n;
-    case '#': return e.value;
-    case '!': return !eval(*e.a, n);
-    case '?': return eval(*e.a, n) ? eval(*e.b, n) : eval(*e.c, n);
-  }
-  // Leaves have returned by now, so a exists. b waits until after || and &&, which skip it when a
-  // decides.
-  const unsigned long long a = eval(*e.a, n);
-  if (e.op == '|') return a || eval(*e.b, n);
-  if (e.op == '&') return a && eval(*e.b, n);
-  const unsigned long long b = eval(*e.b, n);
-  switch (e.op) {
-    case '=': return a == b;
-    case '~': return a != b;
-    case '<': return a < b;
-    case 'l': return a <= b;
-    case '>': return a > b;
-    case 'g': return a >= b;
-    case '+': return a + b;
-    case '-': return a - b;
-    case '*': return a * b;
-    case '/': return b ? a / b : 0;  // a broken rule must not stop the game
-    case '%': return b ? a % b : 0;
+    case Op::Count: return n;
+    case Op::Number: return e.value;
+    case Op::Choice: return a() ? b() : eval(*e.c, n);
+    case Op::Not: return !a();
+    case Op::Or: return a() || b();
+    case Op::And: return a() && b();
+    case Op::Equal: return a() == b();
+    case Op::NotEqual: return a() != b();
+    case Op::Less: return a() < b();
+    case Op::LessEqual: return a() <= b();
+    case Op::Greater: return a() > b();
+    case Op::GreaterEqual: return a() >= b();
+    case Op::Add: return a() + b();
+    case Op::Subtract: return a() - b();
+    case Op::Multiply: return a() * b();
+    // A broken rule must not stop the game, so dividing by zero gives 0.
+    case Op::Divide:
+      if (const unsigned long long by = b()) return a() / by;
+      return 0;
+    case Op::Modulo:
+      if (const unsigned long long by = b()) return a() % by;
+      return 0;
   }
   return 0;
 }
